The peer image tests take each sector's block number and the D64 and D71 track lengths from the disk-image layer they are testing. A wrong track map can therefore agree with itself and pass. The expected geometry of D64, D71 and D81 images should be stated independently in the tests, including the G64 comparison, so that a misplaced block or a wrong sector count fails.

`expect_sectors_match` is meant to show that sectors read through the layer are the bytes the peer tool wrote. It asks `diskimage_check_sector` for the block number and, as its comment says, compares the sector with the file's 256 bytes at that block's offset. The only demands on the number itself are that it is not negative and that the block ends inside the file. `diskimage_read_sector` probably finds its bytes through the same map, so a mistake in the map moves both sides of the comparison together.

Suppose the map gave block 20 for track 2, sector 0 of a D64. Track 1 has 21 sectors, numbered 0 to 20, so the right block is 21. Today 20 passes `ASSERT_GE` and `ASSERT_LE`, and if the read goes to block 20 as well, the contents agree. The track lengths have a similar weakness, because for a D64 or D71 the loop bound comes from `diskimage_sectors_per_track`. The G64 test uses that function as its bound too: if it returned 0 for track 31, the inner loop would compare nothing there and the test would not notice.

The remedy is to state the geometry in the test. The three formats store their blocks in track and sector order, so the expected block is the number of sectors already visited, which `compared` holds. Requiring `block` to equal `compared` turns the example into 20 against 21, which fails, while a correct map still passes. It also implies the old non-negative check, since `compared` starts at 0 and counts upwards. I prefer this to keeping a set of visited blocks, because a set would catch duplicates but would miss two swapped tracks.

The track lengths go into a small static helper in the fixture, `format_sectors`. A D81 has 40 sectors on each track. The other types have 21 up to track 17, 19 up to track 24, 18 up to track 30 and 17 up to track 35, which makes 683 blocks on a side. The second side of a D71 repeats these zones, so track 36 has 21 sectors and its sector 0 must be block 683. The helper covers only the 35-track D64 layout; a D64 with more tracks would need its own rule, but the G64 loop stops at track 35 and the peer D64 images should have 35 tracks as well.

The layer's own track lengths should still be tested, so both loops compare `diskimage_sectors_per_track` with the helper before they use the count. D81 has to stay out of that comparison, because the function is documented to return 0 for a type without a map. In the G64 test a length of 0 for track 31 then fails against 17 instead of skipping the track. Putting the track number in the failure messages, and the sector where there is one, shows where the map goes wrong.

@@ -31,18 +31,38 @@
         }
     }
 
+    /* Sectors of a track as the formats lay them down, stated apart from
+       the layer's own map: 40 on each track of a D81, else the four zones
+       of a 35-track side, which a D71 repeats from track 36 on. */
+    static unsigned int format_sectors(int type, unsigned int track)
+    {
+        if (type == DISKIMAGE_TYPE_D81)
+            return 40;
+        if (track > 35)
+            track -= 35;
+        if (track <= 17)
+            return 21;
+        if (track <= 24)
+            return 19;
+        return track <= 30 ? 18 : 17;
+    }
+
     /* Every sector of every track of the open image equals the file's
-       256 bytes at the block's offset. */
+       256 bytes at the block's offset. The blocks stand in the order of
+       tracks and sectors, so a block's number is the count of the sectors
+       before it. */
     void expect_sectors_match(diskimage_t *image, const bytes_t &file)
     {
         int compared = 0;
         for (unsigned int t = 1; t <= (unsigned int)image->tracks; t++) {
-            unsigned int sectors = image->type == DISKIMAGE_TYPE_D81
-                                       ? 40
-                                       : diskimage_sectors_per_track(image->type, t);
+            unsigned int sectors = format_sectors(image->type, t);
+            /* The layer has no map for a D81. */
+            if (image->type != DISKIMAGE_TYPE_D81) {
+                ASSERT_EQ(diskimage_sectors_per_track(image->type, t), sectors) << t;
+            }
             for (unsigned int s = 0; s < sectors; s++) {
                 int block = diskimage_check_sector(image, t, s);
-                ASSERT_GE(block, 0) << t << "/" << s;
+                ASSERT_EQ(block, compared) << t << "/" << s;
                 ASSERT_LE((size_t)(block + 1) * 256, file.size());
                 BYTE buf[256];
                 ASSERT_EQ(diskimage_read_sector(image, buf, t, s), 0) << t << "/" << s;
@@ -138,7 +158,9 @@
     EXPECT_EQ(image->type, DISKIMAGE_TYPE_G64);
     EXPECT_EQ(image->tracks, 35);
     for (unsigned int t = 1; t <= 35; t++) {
-        for (unsigned int s = 0; s < diskimage_sectors_per_track(DISKIMAGE_TYPE_D64, t); s++) {
+        unsigned int count = format_sectors(DISKIMAGE_TYPE_D64, t);
+        ASSERT_EQ(diskimage_sectors_per_track(DISKIMAGE_TYPE_D64, t), count) << t;
+        for (unsigned int s = 0; s < count; s++) {
             BYTE want[256], buf[256];
             ASSERT_EQ(diskimage_read_sector(sectors.get(), want, t, s), 0);
             ASSERT_EQ(diskimage_read_sector(image.get(), buf, t, s), 0) << t << "/" << s;
